The JSON frame reader tests compare only the size of a frame's attachment. A reader that hands over the right number of wrong bytes, or bytes left from an earlier frame, passes them. The tests should compare the attachment bytes themselves, including attachments that hold NULs or look like frames, and attachments that follow each other directly. They should also cover a sink that moves the attachment out, which the reader permits, and an attachment of exactly the size limit. Attachments carry real data on the link, so damaged content must not go unnoticed.

The weakness is in what `Journal::OnJsonFrame` writes down. It builds a line from the "msg" text and `attachment.size()`, and its own comment says that the bytes are not compared. The comment above the class describes the line as holding the attachment bytes, which is easy to read as the content when it is really the count. Every expectation about an attachment therefore rests on a number.

The existing attachment case shows what that costs. Its stream announces `"att":3` and carries the bytes FF 01 02, and the expected line is `json:attach+3`. If the reader delivered three zero bytes, or the three bytes in the wrong order, the journal would still read `json:attach+3` and the case would pass. The binary frame behind it would still come out as `bin:` plus FF, because only the count decides where the next frame begins.

I want the line to carry the content. With the new `OnJsonFrame`, the same frame gives `json:attach+3:` followed by FF 01 02, so a single wrong byte makes the comparison fail. A frame without an attachment, such as the ping, still gives `json:ping+0`, because the colon and the bytes are appended only when the attachment is not empty. The expectations for pings can therefore stay as they are.

I considered dropping the count and writing only the bytes. That would turn every `json:ping+0` into `json:ping+`, which touches many expectations for no gain. The count is also useful in a failure message, because it shows at once whether the length or the content is wrong. Another way would be to collect attachments in a separate list next to `lines`, but then each case would need a second expected value, and the order relative to the other frames would be lost.

The bytes have to go in with an explicit length. An attachment is arbitrary data, so a NUL in it is ordinary, and building the string from a bare pointer would stop there. I construct it from `attachment.data()` and `attachment.size()`.

Better recording is only worth something with streams that use it. The attachment most likely to confuse a reader of mixed frames is one that looks like frames itself. I use one NUL, then a whole ping frame, then a whole binary frame. If the reader looked for frame starts or text ends inside an attachment, extra `json:` or `bin:` lines would appear. The expected journal has one attachment line with the content unchanged and then the real ping.

The second new stream carries all 256 byte values in order and is followed by a binary frame and a ping. It catches any conversion that treats the content as text, and since the values ascend, swapped or repeated stretches show up too. The random pieces are at most 40 bytes, so this attachment is always put together from several `Consume` calls in those runs.

The third stream puts two attachments directly behind each other and then a ping that announces none. The first is five bytes long and the second is a single NUL. Leftovers from the first would show in the second line, and leftovers from either would turn the final `json:ping+0` into something longer. `JsonMsgStreamParser` replaces the attachment's content only when a message has one, so the ping at the end is a useful check on the reader that sits on top of it.

There is one more promise about attachments that the journal does not exercise. `IJsonFrameSink` says that the sink may move the attachment out, but the present journal only asks for its size. I add a choice between leaving and taking the attachment, which `Read` passes to the journal. When taking, the journal writes its line first and then moves the vector into its own storage, so the lines are built the same way for both choices.

`Read` gets this choice as a last parameter that defaults to leaving the attachment. Calls that name only a stream, pieces and perhaps limits then mean what they mean today. An enum reads better at the call than a bare `true` after the limits. I run the taking sink over every case both whole and one byte at a time. Those are the two extremes of splitting, and the 50 random splits keep the sink that leaves the attachment in place.

The limit deserves a matching check. The test for streams beyond a limit expects an announced attachment of 17 bytes to fail with a limit of 16. The parser's contract refuses an "att" above the limit, so 16 bytes must still be delivered. A comparison that is off by one in the strict direction would refuse them, and the failure at 17 would look exactly the same. I give this its own test, because it is about a stream that succeeds.

For that test I feed pieces of 7 bytes. The announcing text is 36 bytes long and its NUL makes 37, so the attachment begins inside the sixth piece and is spread over three pieces as 5, 7 and 4 bytes. The expected journal is `json:attach+16:0123456789abcdef` and then `json:ping+0`, which shows both that the content is whole and that the stream goes on after it.

Two small helpers keep the cases readable. One builds an attachment frame and takes the announced size from the bytes, so the two cannot disagree; the other builds the matching journal line. I keep the literal form in the FF 01 02 case and in the limit test, so that the line format is also pinned down without the helper. The journal now uses `std::move`, so `<utility>` has to be included. All of this follows from the documented contract of the reader and its parser, so I expect the reader itself to need no change.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/utf8.h"
@@ -22,13 +23,26 @@
 using Network::PacketPtr;
 
 
-// Writes each frame as one line: "bin:<payload>", "json:<msg>+<attachment bytes>", "error:<text>".
+// What a Journal does with an attachment once its line is written: leaves it with the reader, or
+// moves it out, as the reader allows its sink to.
+enum class Attachments { Left, Taken };
+
+// Writes each frame as one line: "bin:<payload>", "json:<msg>+<attachment size>" followed by
+// ":<attachment bytes>" when there are any, "error:<text>".
 class Journal final : public Network::IJsonFrameSink {
  public:
+  explicit Journal(Attachments attachments) : _attachments(attachments) {}
+
   void OnJsonFrame(const JSON::Value& value, std::vector<uint8_t>& attachment) override {
-    // Only the attachment's size is recorded, so its bytes are not compared; a value without a
-    // "msg" string shows as "?".
-    lines.push_back("json:" + WideToUtf8(value.GetWStringOr(L"msg", L"?")) + "+" + std::to_string(attachment.size()));
+    // A value without a "msg" string shows as "?".
+    std::string line =
+        "json:" + WideToUtf8(value.GetWStringOr(L"msg", L"?")) + "+" + std::to_string(attachment.size());
+    // The explicit length keeps the NUL bytes of an attachment in the line.
+    if (!attachment.empty()) {
+      line += ":" + std::string(reinterpret_cast<const char*>(attachment.data()), attachment.size());
+    }
+    lines.push_back(std::move(line));
+    if (_attachments == Attachments::Taken) _taken.push_back(std::move(attachment));
   }
   void OnJsonError(ErrInfo error) override {
     error.MarkHandled();
@@ -40,15 +54,29 @@
     lines.push_back("bin:" + std::string(reinterpret_cast<const char*>(packet->GetData()), packet->GetSize()));
   }
   std::vector<std::string> lines;
+
+ private:
+  const Attachments _attachments;
+  std::vector<std::vector<uint8_t>> _taken;
 };
+
+// A JSON frame that announces the bytes as its attachment, and the bytes.
+std::string AttachmentFrame(const std::string& bytes) {
+  return JsonFrame(R"({"msg":"attach","msg_id":2,"att":)" + std::to_string(bytes.size()) + "}") + bytes;
+}
+
+// The journal's line for AttachmentFrame(bytes); the bytes must not be empty.
+std::string AttachmentLine(const std::string& bytes) {
+  return "json:attach+" + std::to_string(bytes.size()) + ":" + bytes;
+}
 
 // The journal of the stream fed in the given piece sizes (cycled); 0 means all at once.
 std::vector<std::string> Read(const std::string& stream, const std::vector<size_t>& pieces,
-                              JsonMsgStreamLimits limits = {}) {
+                              JsonMsgStreamLimits limits = {}, Attachments attachments = Attachments::Left) {
   // One reader lives through all the pieces, so a frame cut between two Consume calls can only
   // come out whole if the reader keeps its state from call to call.
   JsonFrameReader reader(nullptr, limits);
-  Journal journal;
+  Journal journal(attachments);
   size_t at = 0;
   for (size_t i = 0; at < stream.size(); ++i) {
     const size_t piece = pieces[i % pieces.size()];
@@ -67,6 +95,11 @@
 
 TEST(JsonFrameReaderTest, FramesComeOutTheSameForWholeByteByByteAndRandomlySplitInput) {
   const std::string ping = JsonFrame(R"({"msg":"ping","msg_id":1})");
+  // Attachment bytes that would be frames of their own if the reader looked into them.
+  const std::string framesInside = std::string(1, '\0') + ping + BinaryFrame("no");
+  // Longer than any of the random pieces below, so those always cut it.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
   struct Case {
     const char* name;
     std::string stream;
@@ -78,7 +111,14 @@
       {"empty binary frame skipped", BinaryFrame("") + ping, {"json:ping+0"}},
       {"attachment, then a binary frame starting with FF",
        JsonFrame(R"({"msg":"attach","msg_id":2,"att":3})") + "\xFF\x01\x02" + BinaryFrame("\xFF"),
-       {"json:attach+3", "bin:\xFF"}},
+       {"json:attach+3:\xFF\x01\x02", "bin:\xFF"}},
+      {"attachment that looks like frames", AttachmentFrame(framesInside) + ping,
+       {AttachmentLine(framesInside), "json:ping+0"}},
+      {"attachment of every byte value", AttachmentFrame(everyByte) + BinaryFrame("xy") + ping,
+       {AttachmentLine(everyByte), "bin:xy", "json:ping+0"}},
+      {"attachments back to back, then a frame without one",
+       AttachmentFrame("first") + AttachmentFrame(std::string(1, '\0')) + ping,
+       {AttachmentLine("first"), AttachmentLine(std::string(1, '\0')), "json:ping+0"}},
       {"garbage resyncs", JsonFrame("garbage") + BinaryFrame("xy") + ping,
        {"error:Parse error", "bin:xy", "json:ping+0"}},
       {"negative att resyncs", JsonFrame(R"({"msg":"ping","msg_id":3,"att":-1})") + BinaryFrame("z") + ping,
@@ -94,6 +134,9 @@
     EXPECT_EQ(Read(c.stream, {0}), c.expected);
     // Single bytes put a cut at every possible place, inside headers, texts and attachments alike.
     EXPECT_EQ(Read(c.stream, {1}), c.expected);
+    // A sink that moves the attachments out must not disturb the frames that follow.
+    EXPECT_EQ(Read(c.stream, {0}, {}, Attachments::Taken), c.expected);
+    EXPECT_EQ(Read(c.stream, {1}, {}, Attachments::Taken), c.expected);
     for (int split = 0; split < 50; ++split) {
       std::vector<size_t> pieces;
       // Eight sizes from 1 to 40 bytes, which Read cycles through until the stream ends.
@@ -126,4 +169,14 @@
   EXPECT_EQ(attachment[0], "fail:Attachment of 17 bytes is above the limit of 16 bytes");
 }
 
+TEST(JsonFrameReaderTest, AnAttachmentOfExactlyTheLimitArrivesWhole) {
+  JsonMsgStreamLimits limits;
+  limits.maxAttachmentBytes = 16;
+  // In pieces of 7 bytes the attachment is spread over three of them; the frame behind it shows
+  // that the stream goes on.
+  const std::string stream = AttachmentFrame("0123456789abcdef") + JsonFrame(R"({"msg":"ping","msg_id":1})");
+  const std::vector<std::string> expected = {"json:attach+16:0123456789abcdef", "json:ping+0"};
+  EXPECT_EQ(Read(stream, {7}, limits), expected);
+}
+
 }  // namespace
